HighKey and AutoFix change the item's picture in more than one step. When a later step raises an exception, the earlier steps stay in the picture. The caller gets an error together with a half-finished effect, and without history there is no stored step to return to.

Both effects should be all or nothing: if a step fails, the item's picture has the pixels, size and format it had before the call, and the exception still reaches the caller. Successful runs must give the same results as today, and AutoFix must still restore KeepHistory on success and on failure.

HighKey tones a copy of the picture through Sepia, which leaves the item alone. It then screens that copy into `picture`, and after that it calls `inner.GrayScale(item, -3)` on the item itself. The blend has therefore already written the item's picture when GrayScale starts. If GrayScale raises, nothing in the function puts the old pixels back, and the item keeps a screened picture that never got its grey pass.

AutoFix has the same weakness with more steps. It runs Lighten, AutoLevels and AutoColorCorrection one after the other on the caller's item. Its catch block restores `KeepHistory` and rethrows, but it does nothing for the picture. An exception from AutoLevels leaves the lightened picture behind, and one from AutoColorCorrection leaves a picture that is both lightened and levelled.

The processor's stated protocol is that a transform that fails leaves the picture as it was and fires nothing. Each single step may well honour that, but the sequence does not, because a later step can only protect the state it was given. Callers run these effects as single operations, `ep.HighKey(item, Whole(value))` and `ep.AutoFix(item)`, so they have no natural moment to take a backup between the steps. With history on, the step stored by BeginEffect offers a way back by undo, but with history off there is none.

I want a small scope object that copies the item's picture before the first write and gives it back on destruction, unless the effect has declared itself finished. `TPictureRollback` does this with `Assign` in its constructor and `SwapImage` in its destructor. The choice of `SwapImage` matters: it is declared `noexcept` and needs no new memory, so it is safe while an exception is already unwinding. Calling `Assign` in the destructor could raise for lack of memory, and that would end the program.

The obvious alternative is to run all the steps on a `TWorkingItem` and hand over the result at the end. That would suit HighKey, but it would change AutoFix in a way callers can notice. Its three effects run on this processor and not on an inner one, so they probably fire `OnEffectApplied` themselves, and handlers would then receive a temporary item that is about to be freed. Keeping the steps on the caller's item and only adding a way back leaves the successful path as it is, and both effects can share one mechanism.

In HighKey the backup is best taken just before the blend and after Sepia. Until then only the copy has been touched, so a failing Sepia needs no rollback and should not pay for one. In AutoFix the first of the three effects already writes the picture, so the backup has to come before Lighten. If the backup itself cannot be allocated, its constructor raises before any step has written the picture, which is still the outcome I want.

`Keep()` has to be called before `EffectApplied(item)`. At that point the effect is complete, and an exception from a handler is not a failed step. Today such an exception leaves the finished picture in place, and it should continue to do so. The rollback also looks up `item->Picture()` when it runs and does not hold a reference from the start, because a step is free to give the item another picture object.

AutoFix also has its own unwinding code for `KeepHistory`, written out once in the catch block and once after it. With a scope object looking after the picture, I prefer to handle the flag the same way and not keep two styles of cleanup in one short function. `THistoryPause` remembers the old value, sets the flag to false and puts the old value back when its block ends. The block closes before `EffectApplied`, so a handler still sees the restored flag, as it does now.

Take a HighKey call in which GrayScale raises, at a channel where the picture holds 100 and the toned copy holds 60. By the usual screen formula the blend gives about 136. Under the present lines the item is left with that 136. Under the new lines the exception passes through the rollback, the saved picture is swapped back, and the channel reads 100 again. If GrayScale succeeds, `Keep()` has run, the destructor does nothing, and the result is the one produced today.

Take AutoFix with `KeepHistory` true and an exception from AutoColorCorrection. At present the flag comes back as true, but the picture still carries `Lighten(item, 1)` and the levels at -10. With the new lines the flag comes back as true first, then the picture returns to its state before Lighten, and the same exception continues to the caller. If `KeepHistory` was false beforehand, it is false again afterwards in both versions.

There are limits I accept. Each of the two effects holds one more full copy of the picture while it runs, which is noticeable for large photos but is the price of being able to go back. The undo step stored by BeginEffect stays in the history after a failure, as it does now, and it then holds the same picture as the item. If AutoFix's inner effects do fire their own events, a handler may have been told of a step that is later taken back; the exception is then the caller's signal to refresh its view.

A test can use an `OnProgress` handler that raises once a late step reports, provided the transforms let a handler's exception through, which still has to be checked. It should compare every row, the size and the format with a copy taken before the call, for both effects, and check that `KeepHistory` has its earlier value after AutoFix with both starting values. A second case should let `OnEffectApplied` raise at the end of HighKey and expect the finished picture to stay. A plain successful run should match the results of today byte for byte.

@@ -1,5 +1,6 @@
 // Effects that combine others on a working copy of the picture, through an inner processor that keeps no
-// history.
+// history. HighKey and AutoFix write the item's picture in more than one step; when a later step raises,
+// they give the picture back as it was before the first.
 #include "imaging/blend_modes.h"
 #include "imaging/colour_transforms.h"
 #include "imaging/detail/effect_work.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Holds a copy of the item's picture while an effect writes it in several steps. Unless Keep was called,
+// the end of the scope gives the item the copy back, so a step that raises leaves no half-made picture.
+// Make it before the first step that writes the item's picture.
+struct TPictureRollback {
+    explicit TPictureRollback(TImageItem* target) : item(target) { saved.Assign(*item->Picture()); }
+    // Swaps instead of assigning: it cannot raise and needs no memory while an exception is under way.
+    // The picture is looked up here, since a step may have given the item another one.
+    ~TPictureRollback() {
+        if (!kept) item->Picture()->SwapImage(saved);
+    }
+    TPictureRollback(const TPictureRollback&) = delete;
+    TPictureRollback& operator=(const TPictureRollback&) = delete;
+    // Every step has succeeded: the picture stays as the effect made it.
+    void Keep() { kept = true; }
+
+private:
+    TImageItem* item;
+    TDibGraphic saved;
+    bool kept = false;
+};
+
 // Owns the level list for the length of one effect, so it is freed even when a transform throws.
 // Copying is barred because two owners would free the same list.
 struct TLevels {
@@ -31,6 +53,19 @@
     ~TLevels() { FreeObject(list); }
     TLevels(const TLevels&) = delete;
     TLevels& operator=(const TLevels&) = delete;
+};
+
+// Switches a processor's KeepHistory off for a scope. The old value is restored on every way out, since it
+// may have been false.
+struct THistoryPause {
+    explicit THistoryPause(bool& keepHistory) : flag(keepHistory), before(keepHistory) { flag = false; }
+    ~THistoryPause() { flag = before; }
+    THistoryPause(const THistoryPause&) = delete;
+    THistoryPause& operator=(const THistoryPause&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
 };
 
 }  // namespace
@@ -59,10 +94,14 @@
     TWorkingItem copy(picture);
     TLevels levels(amount);
     inner.Sepia(copy.item, levels.list);
+    // Only the copy has been written so far; from the blend on, a failure has to undo the item's picture.
+    TPictureRollback rollback(item);
     BlendInto(OnProgress, bmScreen, picture, copy.Picture(), picture, 256);
     // Works on the item itself, after the blend. The inner processor keeps no history and has no
     // OnEffectApplied, so the whole effect stays one undo step with one event.
     inner.GrayScale(item, -3);
+    // Before the event: a handler that raises does not take back a finished effect.
+    rollback.Keep();
     EffectApplied(item);
 }
 
@@ -139,20 +178,19 @@
 void TEffectProcessor::AutoFix(TImageItem* item) {
     if (!item) return;
     BeginEffect(*item->Picture(), EffectNames(efAutoFix));
-    // The undo step is already stored, so history is switched off to stop the three effects below
-    // adding their own. The old value is restored on both ways out, since it may have been false.
-    const bool keep = KeepHistory;
-    KeepHistory = false;
-    try {
+    // The three effects work on the item itself, each on the result of the one before, so the picture is
+    // saved ahead of the first.
+    TPictureRollback rollback(item);
+    {
+        // The undo step is already stored, so history is switched off to stop the three effects below
+        // adding their own. The block ends before the event, whose handlers see the old value again.
+        THistoryPause pause(KeepHistory);
         TLevels none;
         Lighten(item, 1);
         AutoLevels(item, -10, none.list);
         AutoColorCorrection(item, 60, 0, -1);
-    } catch (...) {
-        KeepHistory = keep;
-        throw;
     }
-    KeepHistory = keep;
+    rollback.Keep();
     EffectApplied(item);
 }
 
